The tests of the stop on inlet air colder than the refrigerant barely check the temperature that the message names: with R134a at 900 kPa they accept any figure that begins with 3. The exit state of a zeotropic blend, where the dew point and the temperature at the target exit quality differ, is not tried in those cases. Please have the tests hold the named refrigerant temperature to the real one, for R134a and for an R32/R134a blend in run types 1 and 2. Running a blend should not need its own copy of the data-folder set-up.

The stop on cold air exists to tell the user which input is wrong, so the refrigerant temperature in its message has to be right. Today the test looks for the text ending in "the refrigerant's 3". That accepts every figure whose first character is a 3, so it confirms the wording of the message and hardly confirms the value.

Take the R134a case at 900 kPa, whose dew point is probably a little above 35 C. If the message named 31.00 C by mistake, the text search would still succeed, because the text still contains "the refrigerant's 3". With a numeric comparison against runev::dewTemperature(900.0), converted to Celsius and with a tolerance of 0.05 K, the same 31.00 fails by about 4 K. I keep the text search as it is, since it also pins the wording, and put the numeric check next to it.

A pure fluid leaves a second gap. At a given pressure, R134a has one saturation temperature whatever the quality, so the dew point and the temperature at an exit quality of 0.9 are the same number. Run type 1 asks for an exit pressure and a superheat, and run type 2 asks for an exit pressure and a quality. If run type 2 named the dew point instead of the temperature at its target quality, no R134a case could show it. Only a refrigerant with a temperature glide tells the two apart.

The blend test of run type 6 already has suitable ingredients: R32 and R134a at mass fractions 0.3 and 0.7, taken from the library with the property table switched off. However, it builds its data folder by hand. It copies the fluid files, writes the table selector and the switch, puts the example files in place, and calls STARTUP, RUNSIM and CLOSERUN itself, because runIn always writes the R134a table and the switch value 1. A second blend test would repeat all of that.

So I let runIn take an optional blend as its last parameter, a pointer that is null by default. Without it, the R134a table and the switch value 1 are written exactly as now, and the existing calls compile unchanged. With it, runIn writes a selector file from tableFile and the switch value 0. A separate fixture method for blends would duplicate the rest of runIn, and a fixture member that a test sets beforehand would be easy to overlook when reading a call, so I prefer the parameter.

The run type 6 blend test then goes through runIn and ends up with the same inputs: the same blend, the same operating conditions, the example coil and the quiet mode. The one extra action is the removal of capa.txt before the run, which is harmless in a fresh temporary folder. The checks after the run stay untouched, including the expected stop with the status of Ending::RunFailed.

For the new case I choose an exit pressure of 1200 kPa. At 900 kPa the dew point of this blend is probably below the 26.7 C that opc gives the air by default, so the run might not stop at all. At 1200 kPa I estimate roughly 34 C for the dew point and about half a kelvin less at quality 0.9. Both are well above the air temperature, so both run types should stop before any pass of the coil model, which RUNCTL.NCALL equal to 0 confirms.

The expected values come from runev::dewTemperature and runev::stateAtQuality, evaluated for the composition that the run leaves in REFMIX. The header of the run type 2 driver says that air colder than the refrigerant at the exit state ends the program, so the temperature at the target quality is the right reference there. If run type 2 named the dew point, the figure would be off by the difference between the two temperatures. The test therefore first asserts that this difference exceeds 0.2 K, which is four times the tolerance of the comparison. Without that assertion, the case could lose its meaning unnoticed if someone changed the blend.

To read the figure, I add a small helper that finds the caption in the console text and parses the number after it. When the caption is missing, it returns NaN, so EXPECT_NEAR fails and prints the console output instead of the helper throwing. The tolerance of 0.05 K leaves room for the rounding of the printed figure, while still catching a wrong property call.

I run the blend only in the quiet mode, because the loop over iquiet in the R134a test already covers both modes of the stop, and the mode should have no influence on the temperature. The new case also checks that the placeholder results stand and that no capacity file appears, as the R134a case does. It should need no release-only guard, since each run should end before the coil model is called and only the start-up and a few property calls take time.

@@ -58,6 +58,14 @@
     return coil;
 }
 
+// A refrigerant blend by its components and their mass fractions.
+struct Blend {
+    std::vector<std::string> names;
+    std::vector<double> xmass;
+};
+
+const Blend kR32R134a = {{"R32", "R134A"}, {0.3, 0.7}};
+
 class RunTypes : public DataFolder {
 protected:
     void SetUp() override {
@@ -65,11 +73,16 @@
         TUBERES = TuberesArea{};
         CIRCDAT = CircdatArea{};
     }
-    Outcome runIn(int iquiet, const std::vector<std::string>& opcFile, const std::vector<std::string>& coil = {}) {
+    // R134a with its property table, or the blend given, from the library without a table.
+    Outcome runIn(int iquiet, const std::vector<std::string>& opcFile, const std::vector<std::string>& coil = {},
+                  const Blend* blend = nullptr) {
         for (const auto& f : fs::directory_iterator(kData / "fluids"))
             fs::copy_file(f.path(), dir.path() / "fluids" / f.path().filename(), fs::copy_options::overwrite_existing);
-        std::ofstream(dir.path() / "Table" / "Table.evp") << "R134A.ev\n" << fileText(kData / "table" / "R134A.ev");
-        std::ofstream(dir.path() / "Table" / "usetable.txt") << " 1\n";
+        if (blend)
+            put("Table/Table.evp", tableFile(blend->names, blend->xmass));
+        else
+            std::ofstream(dir.path() / "Table" / "Table.evp") << "R134A.ev\n" << fileText(kData / "table" / "R134A.ev");
+        std::ofstream(dir.path() / "Table" / "usetable.txt") << (blend ? " 0\n" : " 1\n");
         putExample("evset.txt");
         if (coil.empty())
             putExample("FRIMO.DAT");
@@ -97,6 +110,13 @@
 };
 
 double kelvin(double c) { return c + static_cast<double>(273.15f); }
+
+// The refrigerant temperature (C) that the stop on colder air names; NaN without that message.
+double namedRefrigerantTemperature(const std::string& text) {
+    const std::string caption = "is not above the refrigerant's ";
+    const std::size_t at = text.find(caption);
+    return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + caption.size()));
+}
 
 double minimumOutletSuperheat() {
     double s = 1e30;
@@ -517,18 +537,8 @@
 // quality has that temperature; the temperature argument carries the value reached. A flow far
 // too high for the coil ends the model pass in its first tube, so the library answers little.
 TEST_F(RunTypes, RunType6WithABlendIteratesTheInletPressure) {
-    for (const auto& f : fs::directory_iterator(kData / "fluids"))
-        fs::copy_file(f.path(), dir.path() / "fluids" / f.path().filename(), fs::copy_options::overwrite_existing);
-    put("Table/Table.evp", tableFile({"R32", "R134A"}, {0.3, 0.7}));
-    std::ofstream(dir.path() / "Table" / "usetable.txt") << " 0\n";
-    putExample("FRIMO.DAT");
-    putExample("evset.txt");
-    put("HX/FRIMO.OPC", opc(6, {{"Inlet sat. temperature", 5.0}, {"Inlet quality", 0.3}, {"Flow", 1e6}}));
-    Outcome o = run([&] {
-        STARTUP(1);
-        RUNSIM();
-    });
-    CLOSERUN();
+    Outcome o = runIn(1, opc(6, {{"Inlet sat. temperature", 5.0}, {"Inlet quality", 0.3}, {"Flow", 1e6}}), {},
+                      &kR32R134a);
     ASSERT_EQ(o.stop, std::optional<int>(exitStatus(Ending::RunFailed))) << o.out;
     EXPECT_NE(o.out.find("Simulation aborted due to excessive pressure drop"), std::string::npos) << o.out;
     ASSERT_EQ(REFMIX.NCOMP, 2);
@@ -617,6 +627,8 @@
                                  "the refrigerant's 3"),
                       std::string::npos)
                 << o.out;
+            // A pure fluid has its dew temperature at any exit quality.
+            EXPECT_NEAR(namedRefrigerantTemperature(o.out), runev::dewTemperature(900.0) - 273.15, 0.05) << o.out;
             EXPECT_NE(o.out.find("\n  This simulation will be terminated.\n\n\n" + std::string(55, ' ') +
                                  "Press ENTER to continue"),
                       std::string::npos)
@@ -624,6 +636,27 @@
             EXPECT_TRUE(placeholders());
             EXPECT_FALSE(fs::exists(dir.path() / "capa.txt"));
         }
+}
+
+// A blend's temperature rises with its quality at one pressure: the stop names the dew point in
+// run type 1 and the temperature at the target exit quality in run type 2.
+TEST_F(RunTypes, AirColderThanABlendsExitStateNamesItsTemperature) {
+    const double p2 = 1200.0;
+    for (int irun : {1, 2}) {
+        SCOPED_TRACE(irun);
+        Outcome o = runIn(1, opc(irun, {{"p2", p2}, {"second", irun == 1 ? 5.0 : 0.9}, {"X1", 0.2}, {"Flow", 100.0}}),
+                          {}, &kR32R134a);
+        ASSERT_EQ(o.stop, std::optional<int>(exitStatus(Ending::InputError))) << o.out;
+        ASSERT_EQ(REFMIX.NCOMP, 2);
+        EXPECT_EQ(RUNCTL.NCALL, 0);
+        const double dew = runev::dewTemperature(p2);
+        double t = 0, h = 0;
+        runev::stateAtQuality(p2, 0.9, REFMIX.XMOLE, REFMIX.WMMIX, t, h);
+        ASSERT_GT(dew - t, 0.2);  // a glide that tells the two apart
+        EXPECT_NEAR(namedRefrigerantTemperature(o.out), (irun == 1 ? dew : t) - 273.15, 0.05) << o.out;
+        EXPECT_TRUE(placeholders());
+        EXPECT_FALSE(fs::exists(dir.path() / "capa.txt"));
+    }
 }
 
 // A start far below the flow the exit needs: the passes with a dry exit are given up after their
